When the photo chooser has no photos to offer, its grid is a blank area, so a search that finds nothing looks the same as a library without photos, or as a fault. The empty grid should state which of those two cases applies.

At present `refresh()` fills `m_candidates` from `chooserCandidatePositions` and passes its size to `m_grid->setCount`. When that size is 0, the grid has no cells to paint and nothing else takes their place. Two different situations lead there: the library holds no photos, or the search matches none of them. The user can fix the second by changing the text, but the sheet gives no hint of that.

I want a quiet label centred in the grid's viewport, with `refresh()` choosing its text and visibility, because that is where the candidates are recomputed. The alternative is to put the label in `column` and hide the grid while it is empty, but that makes the sheet's contents swap places as the user types. A layout on the viewport keeps the grid where it is and re-centres the label by itself. `PaletteWidgets::UnavailableView` would also serve, but it needs a symbol and a separate title, which is more than one sentence calls for. A new member would mean changing the class declaration, so `refresh()` looks the label up by its object name. The label therefore has to exist before the constructor's first call to `refresh()`, so I create it right after the grid joins the layout.

The wording depends on whether the search is blank. `chooserCandidatePositions` trims the search at both ends and offers all photos for an empty one, so I trim before testing too. With a library of three photos and the search "zebra" matching none, the count is 0 and the sheet is blank today; with the change it reads "No photo has this text in its title or note." With no photos and a search of two spaces, it reads "There are no photos in the library." Naming the title and note is accurate, since nothing else of a memory is searched.

When at least one photo matches, the label is hidden and the count passed to the grid is the same as before. A test should pin down both texts, the spaces-only search, and that the label is hidden again once the search is cleared and photos return. It should check `isHidden()` rather than `isVisible()`, so that the sheet need not be on screen.

@@ -90,6 +90,14 @@
     m_grid->setObjectName(QStringLiteral("ChooserGrid"));
     m_grid->viewport()->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_grid, 1);
+    // Lies over the grid and is shown only while there are no cards. refresh finds it by its name,
+    // so it has to exist before the first refresh below.
+    auto *emptyHint = PaletteWidgets::secondaryLabel(QString(), NolvarisFonts::ui(13), m_grid->viewport());
+    emptyHint->setObjectName(QStringLiteral("ChooserEmptyHint"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    auto *overlay = new QVBoxLayout(m_grid->viewport());
+    overlay->addWidget(emptyHint);
 
     // Closing has nothing to save, because toggle has already passed each change to the model.
     connect(m_done, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -123,6 +131,13 @@
     m_library = pets.items();
     m_candidates = NolvarisPetTimelineModel::chooserCandidatePositions(m_library, m_window.search);
     m_grid->setCount(int(m_candidates.size()));
+    // An empty grid says why it is empty. The search is trimmed here as it is for matching, so
+    // spaces alone do not count as a search.
+    auto *emptyHint = findChild<QLabel *>(QStringLiteral("ChooserEmptyHint"));
+    emptyHint->setText(m_window.search.trimmed().isEmpty()
+                           ? QStringLiteral("There are no photos in the library.")
+                           : QStringLiteral("No photo has this text in its title or note."));
+    emptyHint->setVisible(m_candidates.isEmpty());
     // The count can stay the same while the photos or their ticks differ, for example when another
     // search also finds five, so a repaint is requested regardless.
     m_grid->viewport()->update();
